When an operator types a text that is too long for its registers into the parameter grid, the write carries only the part that fits, but the cell goes on showing everything that was typed. Until the row is read again, the grid claims a name that was never sent to the controller, and a profile saved from the grid would record it too. After such an edit is queued, the cell should show the text that is actually being written. Texts that fit, numeric rows and refused edits should leave the cell as typed, and the correction must not cause a second write.

When the encoder returns `Ok`, the present code passes `result.Frame` to `FRoad.enqueueWrite` and returns `EditQueued`. For a `Tstring` row, the comment above the range check says that a text too long for its field is cut at the last whole character. That cut happens only in the frame. Nothing in the `Ok` case touches the cell, so the grid and the queued write disagree without any sign of it.

The disagreement matters beyond the display. A profile is built from the grid's cell texts, so saving one right after such an edit records a text that the write never carried. A profile's range check also takes the bytes of a field into account, so that row would probably be refused when the file is loaded later. Refusing the overlong text in the grid would also end the mismatch, but the comment deliberately keeps the cut for typed names, and operators may rely on it. I therefore keep the write as it is and correct what the cell shows.

There are two ways to find the cut text. I could repeat the encoder's calculation with `wholeUtf8Prefix` and twice the binding's `Len`, or I could read the text back from the finished frame. I prefer the frame, because a second calculation could drift away from the encoder's, whereas the frame is by definition what goes out. Its layout is fixed: seven bytes of device address, function code, start address, register count and byte count come first, then the register data padded with zeros. The text is the data up to the first zero byte, or all of the data when the text fills the field exactly.

Take a row of four registers, which holds eight bytes. Typing "Greenhouse" makes a frame that carries "Greenhou", and today the cell still reads "Greenhouse"; with the change it reads "Greenhou". Typing "温室控" needs nine bytes in UTF-8. The cut falls after the second character, so the frame carries six bytes of text and two zeros, and the cell changes to "温室". Typing "Pump" fits, the text read back is as long as the typed one, and the cell is left alone.

The correction has to be conservative. I replace the cell's text only when the text from the frame is not empty, is shorter than the typed text and is a prefix of it. If the frame's text differs in any other way, for instance because a character had no valid UTF-8 form, the cell keeps what the operator typed. Only `Tstring` rows are considered, since their data bytes are zero-padded UTF-8 text, whereas those of the numeric types are not text. Refused edits never reach the `Ok` case, so their typed value stays where it is.

The cell is set through `setCellText`, not `editCell`. The writer listens to `cellEdited`, which `editCell` emits, so using that would start a second write of the same row. `setCellText` emits only `cellChanged`, which is the signal the decoder's values use as well. I set the cell before calling `enqueueWrite`, so that anything the road shows in that cell during the send step is not overwritten afterwards. The new text arrives while `cellEdited` is still being delivered, so it remains to be checked that the grid widget picks up a `cellChanged` at that moment; it probably does, as it has to follow the decoder too.

A test should commit an overlong ASCII text and an overlong multi-byte text, then compare the cell with the text in the queued frame and confirm that exactly one write was made. It should also cover a text that fills the field exactly, where the data has no zero byte and the cell must not change. A refused numeric edit should still leave the typed value in its cell. The return value stays `EditQueued` for a cut text, so code that looks at the outcome gets the same result as today.

@@ -1,4 +1,7 @@
 #include "control/grid_writer.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "base/process_state.h"
 #include "base/resource_strings.h"
@@ -9,6 +12,32 @@
 #include "registers/data_bind.h"
 #include "registers/device_road.h"
 #include "registers/param_grid.h"
+
+namespace {
+
+// What a write request holds ahead of its register data: device address,
+// function code, start address, register count and byte count.
+constexpr int WriteHeadBytes = 7;
+
+// The text a Tstring write request carries: its register data up to the zero
+// padding, or all of it when the text fills the field.
+QString textInFrame(const QByteArray &frame) {
+    const QByteArray data = frame.mid(WriteHeadBytes);
+    const auto end = data.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? data : data.left(end));
+}
+
+// A text cut to its field is shown as it is written, so that the grid (and a
+// profile saved from it) does not claim more than the controller is sent. Any
+// other text stays as typed. setCellText emits no cellEdited: no second write.
+void showTextAsWritten(TParamGridRow &row, int editor, const QByteArray &frame) {
+    const QString typed = row.cellText(editor);
+    const QString written = textInFrame(frame);
+    const bool cut = !written.isEmpty() && written.size() < typed.size() && typed.startsWith(written);
+    if (cut) row.setCellText(editor, written);
+}
+
+}  // namespace
 
 TGridWriter::TGridWriter(TDeviceRoad &road, TParamGridModel &grid, QObject *parent) : QObject(parent), FRoad(road) {
     connect(&grid, &TParamGridModel::cellEdited, this,
@@ -35,7 +64,8 @@
     // A value the encoder would take or drop without a word must still be
     // one the row's registers mean: the grid refuses what a profile and the
     // command line refuse, and says why. A text too long for its field keeps
-    // being cut at the last whole character, as typed names always were.
+    // being cut at the last whole character, as typed names always were; its
+    // cell then shows the text that is written.
     const bool typed = editor >= 0 && editor < cells.size() && cells[editor].has_value();
     if (binding->DataType != TDtaType::Tstring && typed &&
         (result.outcome == TEncodeResult::Ok || result.outcome == TEncodeResult::Silent)) {
@@ -50,6 +80,8 @@
     }
     switch (result.outcome) {
     case TEncodeResult::Ok:
+        // Ahead of the send step: whatever that shows in the cell is newer.
+        if (binding->DataType == TDtaType::Tstring) showTextAsWritten(*row, editor, result.Frame);
         FRoad.enqueueWrite(row, result.Frame);
         return EditQueued;
     case TEncodeResult::NoEncoder:
